The generator benchmarks report one figure each for the whole level, the first stage, the second stage and the map writer, and that figure is averaged over a rotating set of seeds. When a figure moves, nobody can tell which level became slower, or whether one heavy level dominates the average. Please also report each of these four measurements separately for every seed of the fixed set, with the seed shown in the result. A seed whose level has no start cell should give a clear error for the second stage and the map writer. The existing averaged results must keep their names and meaning.

The four stage benchmarks share one scheme: a loop runs, and each pass takes the next seed of `kSeeds`. `SeedFor` does this for the whole level and the first stage with `kSeeds[iteration % kSeedCount]`. The second stage and the map writer start from `PreparedRuns`, which walks the same array. Each benchmark therefore reports a single mean over eleven different levels, and nothing in the output says how the time is spread among them.

That mean hides what a maintainer most often needs. If `WholeLevel` gets slower, the cause may be a small cost on every level or a large cost on one of them, and the two call for different investigations. The mean also depends slightly on the iteration count. With 15 iterations, seeds 1, 2, 3 and 42 are counted twice and the other seven once, so two runs with different iteration counts weight the levels differently.

The obvious alternative is to give the existing benchmarks an argument per seed and drop the rotation. I don't want that, because the reported name would then carry a suffix, and any script or saved baseline that looks up `WholeLevel` or `MapWriter` by name would lose its row. Making every iteration walk all eleven seeds would fix the weighting, but it would multiply the reported time and still not separate the levels. Adding rows beside the existing ones breaks neither the names nor the meaning of the figures.

To avoid writing each timing loop twice, I move the loops into functions that take the seeds to rotate over, such as `TimeWholeLevels` and `TimeMapWriter`. The old benchmarks pass the whole of `kSeeds`, and the new ones pass a list holding just one seed. A `std::span` suits this well: it converts directly from the array, it can point at one local value, and it copies nothing. The generator's headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

`SeedFor` now takes the list and returns `seeds[iteration % seeds.size()]`. For the whole set the results are the same as before: iteration 0 gives 1, iteration 10 gives 4000000000, and iteration 11 gives 1 again. For the row of seed 98765 the list has size 1, so the index is always 0 and every iteration gives 98765. `kSeedCount` has no remaining use once the span carries its own size, so it goes.

The per-seed rows come from the benchmark library's own arguments. `OneRowPerSeed` turns `kSeeds` into the argument list that `ArgsProduct` expects, so a seed added to the array later gets its rows without any further work. `ArgName("seed")` puts the label into the name, which gives rows such as `WholeLevelOfSeed/seed:42`. Writing the eleven seeds out again at each registration would be simpler to read once, but the copies would drift apart.

Library arguments are signed 64-bit integers, while seeds are unsigned 32-bit. The largest seed in the set, 4000000000, doesn't fit in a signed 32-bit integer, but it does fit in 64 bits, so the row prints it as a positive number. `RowSeed` casts it back to `std::uint32_t` and recovers the same value. The local `seed` in each new benchmark outlives the call that uses the span, so the span never dangles.

Preparing a single seed raises a case that hardly matters for the full set. `PreparedRuns` skips a seed when `LayOutFirstStage` returns false, which means that the level has no start cell. With eleven seeds it takes eleven failures to leave the result empty, but with one seed a single failure is enough. The loops that follow probably pick a run modulo the number of prepared runs, and a modulo by zero would be undefined behaviour. `TimeSecondStages` and `TimeMapWriter` therefore check `prepared.empty()` first, report an error through `SkipWithError`, and return.

I prefer an error in that row to leaving the seed out quietly, because a missing row looks like a filter mistake, whereas the message says why there is no figure. The first stage and the whole level still produce a time for such a seed, since the attempt itself is real work. That time will be shorter than for a complete level, because the generator sets no texts when there is no start. The errors in the other two rows for the same seed explain it.

The map writer gains the most from the split. The loop already totals the bytes written and passes them to `SetBytesProcessed`, so each per-seed row shows its own throughput as well as its time. A large level that writes at the usual rate can then be told apart from a level whose contents are slow to write, which the combined rate cannot show.

There is a cost in running time: four measurements over eleven seeds add 44 rows to a full run. The library's name filter can restrict a run to the rows of interest. The filter is a regular expression, so an unanchored `WholeLevel` also matches `WholeLevelOfSeed`, while `^WholeLevel$` selects only the averaged row. Whether any script in the tools relies on an unanchored filter still has to be checked. A neighbouring benchmark probably times one fixed heavy level already; I leave it alone because it is tied to another figure.

A benchmark has no assertions to extend, so the check is on the list of names. It should still contain `WholeLevel`, `FirstStage`, `SecondStage` and `MapWriter`, plus eleven rows for each of the four new benchmarks, ending with `seed:4000000000`. A short run should then show a time for every row, except where a second-stage or map-writer row reports that its seed has no start cell. The averaged rows should stay within the usual noise, since their loops do the same work per iteration, apart from taking the seed through a span.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,44 @@
 
 constexpr std::uint32_t kSeeds[] = {1,     2,      3,       42,        1234,       98765,
                                     31337, 271828, 3141592, 123456789, 4000000000u};
-constexpr std::size_t kSeedCount = std::size(kSeeds);
 
-std::uint32_t SeedFor(std::size_t iteration) { return kSeeds[iteration % kSeedCount]; }
+// The seeds one row of the report takes in turn: the whole set, or a single one of them.
+using SeedList = std::span<const std::uint32_t>;
 
-void WholeLevel(benchmark::State& state) {
+constexpr char kNoStartMessage[] = "no seed of this row gives a level with a start cell";
+
+std::uint32_t SeedFor(SeedList seeds, std::size_t iteration) {
+    return seeds[iteration % seeds.size()];
+}
+
+// Benchmark arguments that make one row of each seed in the set.
+std::vector<std::vector<std::int64_t>> OneRowPerSeed() {
+    return {std::vector<std::int64_t>(std::begin(kSeeds), std::end(kSeeds))};
+}
+
+// The seed of a row made by OneRowPerSeed.
+std::uint32_t RowSeed(const benchmark::State& state) {
+    return static_cast<std::uint32_t>(state.range(0));
+}
+
+void TimeWholeLevels(benchmark::State& state, SeedList seeds) {
     const DoFileContent& settings = DefaultSettings();
     std::size_t iteration = 0;
     for (auto _ : state) {
-        LevelTexts texts =
-            GenerateLevelTexts(settings.wad, settings.settings, SeedFor(iteration++), "b.map");
+        LevelTexts texts = GenerateLevelTexts(settings.wad, settings.settings,
+                                              SeedFor(seeds, iteration++), "b.map");
         benchmark::DoNotOptimize(texts.map_file.data());
     }
 }
+
+void WholeLevel(benchmark::State& state) { TimeWholeLevels(state, kSeeds); }
 BENCHMARK(WholeLevel);
+
+void WholeLevelOfSeed(benchmark::State& state) {
+    const std::uint32_t seed = RowSeed(state);
+    TimeWholeLevels(state, SeedList(&seed, 1));
+}
+BENCHMARK(WholeLevelOfSeed)->ArgName("seed")->ArgsProduct(OneRowPerSeed());
 
 // The level the whole-program figure of tools/bench.sh makes, a heavy one: what of that
 // program's time is the level itself.
@@ -55,22 +80,31 @@
 }
 BENCHMARK(LevelOfSeed1234);
 
-void FirstStage(benchmark::State& state) {
+void TimeFirstStages(benchmark::State& state, SeedList seeds) {
     const DoFileContent& settings = DefaultSettings();
     std::size_t iteration = 0;
     for (auto _ : state) {
         std::unique_ptr<RunState> run =
-            StartRun(settings.wad, settings.settings, SeedFor(iteration++));
+            StartRun(settings.wad, settings.settings, SeedFor(seeds, iteration++));
         benchmark::DoNotOptimize(LayOutFirstStage(*run));
     }
 }
+
+void FirstStage(benchmark::State& state) { TimeFirstStages(state, kSeeds); }
 BENCHMARK(FirstStage);
 
-// Runs after the first stage of each seed, prepared outside the timing.
-std::vector<std::unique_ptr<RunState>> PreparedRuns(bool both_stages) {
+void FirstStageOfSeed(benchmark::State& state) {
+    const std::uint32_t seed = RowSeed(state);
+    TimeFirstStages(state, SeedList(&seed, 1));
+}
+BENCHMARK(FirstStageOfSeed)->ArgName("seed")->ArgsProduct(OneRowPerSeed());
+
+// Runs after the first stage, or both, of each given seed, prepared outside the timing.
+// Seeds without a start cell are left out, so the result can be empty.
+std::vector<std::unique_ptr<RunState>> PreparedRuns(SeedList seeds, bool both_stages) {
     const DoFileContent& settings = DefaultSettings();
     std::vector<std::unique_ptr<RunState>> runs;
-    for (std::uint32_t seed : kSeeds) {
+    for (std::uint32_t seed : seeds) {
         std::unique_ptr<RunState> run = StartRun(settings.wad, settings.settings, seed);
         if (!LayOutFirstStage(*run)) continue;
         if (both_stages) LayOutSecondStage(*run);
@@ -79,8 +113,12 @@
     return runs;
 }
 
-void SecondStage(benchmark::State& state) {
-    const std::vector<std::unique_ptr<RunState>> prepared = PreparedRuns(false);
+void TimeSecondStages(benchmark::State& state, SeedList seeds) {
+    const std::vector<std::unique_ptr<RunState>> prepared = PreparedRuns(seeds, false);
+    if (prepared.empty()) {
+        state.SkipWithError(kNoStartMessage);
+        return;
+    }
     auto run = std::make_unique<RunState>();
     std::size_t iteration = 0;
     for (auto _ : state) {
@@ -91,10 +129,22 @@
         benchmark::DoNotOptimize(run->level.occupants.cells.data());
     }
 }
+
+void SecondStage(benchmark::State& state) { TimeSecondStages(state, kSeeds); }
 BENCHMARK(SecondStage);
 
-void MapWriter(benchmark::State& state) {
-    const std::vector<std::unique_ptr<RunState>> prepared = PreparedRuns(true);
+void SecondStageOfSeed(benchmark::State& state) {
+    const std::uint32_t seed = RowSeed(state);
+    TimeSecondStages(state, SeedList(&seed, 1));
+}
+BENCHMARK(SecondStageOfSeed)->ArgName("seed")->ArgsProduct(OneRowPerSeed());
+
+void TimeMapWriter(benchmark::State& state, SeedList seeds) {
+    const std::vector<std::unique_ptr<RunState>> prepared = PreparedRuns(seeds, true);
+    if (prepared.empty()) {
+        state.SkipWithError(kNoStartMessage);
+        return;
+    }
     std::string text;
     std::size_t iteration = 0;
     std::size_t bytes = 0;
@@ -109,7 +159,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void MapWriter(benchmark::State& state) { TimeMapWriter(state, kSeeds); }
 BENCHMARK(MapWriter);
+
+void MapWriterOfSeed(benchmark::State& state) {
+    const std::uint32_t seed = RowSeed(state);
+    TimeMapWriter(state, SeedList(&seed, 1));
+}
+BENCHMARK(MapWriterOfSeed)->ArgName("seed")->ArgsProduct(OneRowPerSeed());
 
 }  // namespace
 
